When a drawer's body is taller than the space it gets, apart from the scroll bar nothing marks where it is cut off. If the cut falls between two fields, the form looks complete and the user can miss the fields further down. Please show a soft visual cue at the top or bottom edge of the body while fields are hidden past that edge, and no cue when just the blank margin is hidden. It must follow scrolling, resizing and changes in content, and clicks must still reach the fields beneath it.

The body of the drawer frame is a `QScrollArea` added to the outer layout with a stretch factor of 1, so it takes whatever height the header and footer leave over. Directly below it comes a `Divider` and then the footer. That divider is created once and drawn the same way whether the body ends there or continues for another screen.

The fields in `m_body` are spaced 20 px apart, and the body has margins of 20 px above the first field and 24 px below the last one. A viewport edge can therefore easily fall inside a gap between two fields. The user then sees a complete field, some white space and a divider, which is also what the end of a finished form looks like. The scroll bar is the one hint left, and it is a thin control at the side that is easy to overlook.

Drawers in this program hold real forms, such as the supplier form with its address field, and their footers carry the buttons that act on them. A user who does not notice that the form continues can go straight to the footer and leave fields unfilled. So the cue belongs at the edge where the content is cut, beside the footer the user is heading for.

I considered making the divider itself stronger while content is hidden. `Divider` offers an orientation and no colour, so that would mean changing another class for the sake of this one, and a slightly darker line is still a weak signal. Painting the cue in the frame's own `paintEvent` does not work either, because the scroll area is a child widget and is painted on top of the frame. What remains is a small widget that lies over the scroll area's viewport.

I write that widget as `ScrollShade` in an unnamed namespace, since no other code needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected with the shade as its context object is enough. The frame creates two of them, one for the top edge and one for the bottom. Both are children of the scroll area, which therefore owns them. I give them the object names `drawerBodyTopShade` and `drawerBodyBottomShade`, in the style of `drawerBodyWidget`, so that a test can find them.

Whether a shade is visible depends on the vertical scroll bar alone. For the top edge, the hidden distance is the value minus the minimum, and for the bottom edge it is the maximum minus the value. The bar emits `valueChanged` when the user scrolls and `rangeChanged` when the body or the viewport changes height, so a field added later or a resized window is covered by the same two connections. When a range shrinks below the current value, the bar first announces the range and then corrects its value. The bottom distance is briefly negative, which just means hidden, and the second signal settles it.

A plain test for a distance above zero would be wrong in a small but visible way. If the body overflows by 10 px, only part of its blank 24 px bottom margin is out of view, and a shade would promise fields that do not exist. I therefore compare the hidden distance with the margin on that side and show the shade only when the distance is larger. To keep the comparison and the layout in step, the values 20 and 24 become `bodyTopMargin` and `bodyBottomMargin`, and `setContentsMargins` uses them too. The layout itself keeps the same margins.

Take a viewport 500 px high with a body 800 px high, so the bar runs from 0 to 300. Today the edges look the same at every position. With the shades, value 0 gives a top distance of 0 and a bottom distance of 300, so only the bottom shade shows. At value 150 both distances are 150 and both shades show. At value 290 the bottom distance is 10, which is within the 24 px margin, so only the top shade remains.

Now take a body of 520 px in the same viewport, with a range from 0 to 20. At value 0 the bottom distance is 20, which is not above 24, and at value 20 the top distance is 20, which is not above 20. No shade appears at either end, which is right, because every field is already in view. A body that fits has a range of 0 and shows none either.

Position is the other half. The scroll area arranges its viewport and scroll bars but does not arrange an extra child, so each shade has to place itself. It installs an event filter on the viewport and copies the viewport's geometry on `Resize` and `Move`. Using the viewport rather than the whole scroll area keeps the shade off the vertical scroll bar when that bar takes up space. The filter passes every event on to the base class and consumes none. The shade is 12 px high, limited to half the viewport so that the two cannot overlap in a very low window.

Because a shade lies on top of fields, it must not take their input. `Qt::WA_TransparentForMouseEvents` makes Qt look past it when it searches for the widget under the pointer, so a click on a field's upper few pixels still reaches the field. A plain `QWidget` also has no focus policy, so the tab order through the form is not affected.

For the colour I stay with the theme, because screens in this program do not write colour literals of their own. `AppTheme::shadow` is ink at 4 % opacity, and fading that out over 12 px would be almost invisible on a white panel. `AppTheme::strongBorder` is meant to read on white, so the gradient starts with it at the edge and runs to the same colour with alpha 0. Ending on the same hue avoids a grey cast halfway, and a field under the shade stays recognisable.

Callers should not need to change. They add fields and footer widgets through the same functions, and the shades sit outside every layout, so they affect neither the size hint of the body nor that of the frame. The one place I would check by eye is the application style sheet, in case it has a broad rule for children of scroll areas that paints a background behind the shade. That is unlikely to matter, but it has to be checked.

A test should show a frame in a low window with enough fields to overflow and look up both shades by object name. It should check that only the bottom one is visible at the start, both in the middle and only the top one at the maximum. A frame with a single field in a tall window should show neither. I would also add a case where the overflow is smaller than the margins, since that is where a simpler comparison with zero would go wrong, and one that calls `childAt` on a shaded point and expects something other than the shade.

@@ -4,7 +4,8 @@
  * divider and a footer row. Callers fill it through addField and addFooterWidget, or through the
  * exposed layouts. The close buttons look up the enclosing AppDrawer only when clicked, so the
  * frame can be built before it is handed to AppDrawer::open. When the frame is not inside a
- * drawer, those clicks close nothing.
+ * drawer, those clicks close nothing. While fields are scrolled out of view, a soft shade marks
+ * the edge of the body they are hidden behind.
  */
 #include "ui/kit/app_drawer_frame.h"
 
@@ -14,14 +15,88 @@
 #include "ui/kit/material_icon.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallymed {
+
+namespace {
+
+// The blank space inside the scrolling body, above its first field and below its last one.
+constexpr int bodyTopMargin = 20;
+constexpr int bodyBottomMargin = 24;
+// How far a shade reaches into the body.
+constexpr int shadeHeight = 12;
+
+// A soft shade over the top or bottom edge of a scroll area's viewport, visible while fields are
+// hidden past that edge. Without it, a body cut off between two fields looks complete.
+class ScrollShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollShade(QScrollArea* area, Edge edge, const QString& name)
+        : QWidget(area), m_bar(area->verticalScrollBar()), m_edge(edge) {
+        setObjectName(name);
+        // The shade lies on top of the fields, so clicks must pass through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area does not lay this widget out; it follows the viewport by itself.
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        placeOver(area->viewport()->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport is the only object this filter is installed on.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            placeOver(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor solid = QColor::fromRgba(AppTheme::strongBorder);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Strongest at the edge of the viewport, fading out towards the middle of the body.
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_edge == Edge::top ? solid : clear);
+        gradient.setColorAt(1, m_edge == Edge::top ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void placeOver(const QRect& viewport) {
+        // At most half the viewport, so the two shades never overlap.
+        const int shade = qMin(shadeHeight, viewport.height() / 2);
+        const int y = m_edge == Edge::top ? viewport.y() : viewport.y() + viewport.height() - shade;
+        setGeometry(viewport.x(), y, viewport.width(), shade);
+    }
+
+    // Hiding no more than the blank margin of the body hides no field, so it shows no shade.
+    void refresh() {
+        if (m_edge == Edge::top) {
+            setVisible(m_bar->value() - m_bar->minimum() > bodyTopMargin);
+        } else {
+            setVisible(m_bar->maximum() - m_bar->value() > bodyBottomMargin);
+        }
+    }
+
+    QScrollBar* m_bar;
+    Edge m_edge;
+};
+
+} // namespace
 
 // The labels, button, scroll area and layouts start without a parent; adding them to the layouts
 // below makes them children of this frame.
@@ -74,7 +149,7 @@
     auto* bodyWidget = new QWidget;
     bodyWidget->setObjectName(QStringLiteral("drawerBodyWidget"));
     auto* bodyOuter = new QVBoxLayout(bodyWidget);
-    bodyOuter->setContentsMargins(24, 20, 24, 24);
+    bodyOuter->setContentsMargins(24, bodyTopMargin, 24, bodyBottomMargin);
     bodyOuter->setSpacing(0);
     m_body->setSpacing(20);
     bodyOuter->addLayout(m_body);
@@ -83,6 +158,10 @@
     bodyOuter->addStretch(1);
     m_scroll->setWidget(bodyWidget);
     outer->addWidget(m_scroll, 1);
+    // The scroll area owns both shades. They belong to no layout, so they take no space from the
+    // fields.
+    new ScrollShade(m_scroll, ScrollShade::Edge::top, QStringLiteral("drawerBodyTopShade"));
+    new ScrollShade(m_scroll, ScrollShade::Edge::bottom, QStringLiteral("drawerBodyBottomShade"));
 
     outer->addWidget(new Divider);
     m_footer->setContentsMargins(24, 16, 24, 16);
